system_error_text and hresult_text only clean the end of the message that Windows returns. When a message spans several lines, the breaks in its middle survive, so the text splits in two when a caller puts it after a colon or inside parentheses. Both functions should return the message on one line: an inner line break, with any spaces or tabs around it, reads as one space, and a break at the start or end disappears together with those blanks. Spacing that contains no line break, the trimmed final full stop and the numeric fallbacks must stay as they are.

The weakness is in trimmed_message, the helper that both error functions use to turn the system's wide message into UTF-8. It pops characters from the back of the string while they are a line feed, a carriage return, a space or a full stop, and then calls to_utf8. It looks at nothing but the end. Its own comment gives the purpose as letting the text sit inside a longer sentence or parentheses, and a message with a line break in its middle does not meet that purpose.

The callers do use the text this way. web_window.cpp and main.cpp put the result of hresult_text between parentheses, and opener_service.cpp and process_service.cpp append the error text after a colon. A break in the middle therefore cuts the caller's own sentence in two, and the closing parenthesis ends up on another line.

Nothing in the lookup prevents this. FormatMessageW is called with the flags for allocating the buffer, reading the system table and ignoring inserts, and with no maximum width. In that mode the function keeps the line breaks that the message definition contains. Most system messages are a single sentence with a trailing break, which is probably why trimming the end seems enough, but the table also holds messages of more than one line.

Take a message such as "The disk is full.\r\nInsert another disk.\r\n". The present loop removes the final line feed, the carriage return and the full stop, then stops at the letter k. The result is "The disk is full.\r\nInsert another disk", with the inner break intact. With the new code the inner "\r\n" becomes one space, so the result is "The disk is full. Insert another disk". The full stop between the two sentences stays, because it belongs to the text and still separates them.

The first alternative I consider is FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks the system to ignore regular line breaks. It is a tempting one-flag answer, but it still emits the breaks that a message definition hard-codes with an escape sequence. The result would depend on how each message happens to be written. Joining the lines after the lookup treats both sorts of break alike, so I leave the flags as they are.

The second alternative is to replace each carriage return and each line feed with a space. That turns "\r\n" into two spaces, and a blank line between paragraphs into four. It is better to work on runs: joined_lines finds a whole run of spaces, tabs, carriage returns and line feeds, and decides once for that run. If the run contains a carriage return or a line feed, it becomes a single space.

A run without a line break is copied unchanged. Some messages probably put two spaces between sentences, and squeezing those would alter texts that already read correctly on one line. The defect is the line break, so the rule applies only where one is present. This is also why I use two constants: kBlanks says how far a run extends, and kLineBreaks says whether it has to be joined.

The start of a message needs its own decision. If a run with a break comes first, a joining space would leave the text with a leading blank, so joined_lines adds the space only when something has already been written to the output. A leading run of plain spaces has no break in it and is still copied as it is.

At the end, a run with a break also becomes one space, and trimmed_message then removes it together with any full stop. The loop therefore no longer needs to test for line feeds and carriage returns, since none can reach it. One small difference follows: a tab just before the final break stops the present loop, whereas it now disappears with the break. For "\r\nAccess  denied.\t\r\n", the present code returns "\r\nAccess  denied.\t", because it pops the last two characters and then meets the tab. The new code returns "Access  denied", with the double space inside preserved.

A message made up only of line breaks and spaces still ends as an empty string. That matters because both error functions test text.empty() to decide on the fallback. system_error_text then gives "erro " and the decimal code, and hresult_text still formats the value with "0x%08lX". I keep both fallbacks where they are, since they are the real difference between the two functions.

The lookup itself exists twice: the same FormatMessageW call, the same conversion and the same LocalFree, differing only in the code passed. I move it into one helper, system_message, which returns the finished line or an empty string. The promise of a single line then belongs to one path from code to text, and a later change to the lookup cannot leave one function behind. hresult_text keeps unwrapping Win32 values before it gets there, so 0x80070005 is still looked up as 5.

The conversion can now take a std::wstring_view over the system's buffer instead of first copying it into a std::wstring, because joined_lines builds its own string. The view covers exactly the length that FormatMessageW reports, and it is used only before LocalFree runs. What comes back is a std::string that owns its bytes, so no reference to the freed buffer survives. The comment about the cast and about inserts moves with the call, because it explains those arguments and nothing else.

The search uses find_first_of and find_first_not_of, which return npos when nothing matches. I clamp both results to the message size with std::min, which needs <algorithm>. Once clamped, the last piece of text needs no special case: the run after it is simply empty, and appending an empty run does nothing. Each pass consumes at least one character, either from the text or from the run, so the loop always ends. The opening comment of the file says that the error functions trim the end of the message, so it also has to mention the joining.

The helpers are in the anonymous namespace, so a test has to go through the two public functions. The wording depends on the language of the Windows installation, so comparing whole messages would be fragile. A sturdier test walks a range of error codes and checks that no result of system_error_text contains a carriage return or a line feed, and that none is empty. The same check on some HRESULT values outside the Win32 facility covers the other function, and a code without a system message should pin down each numeric fallback.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and UTF-16 by going through code points, and turns Windows error
  * codes into UTF-8 messages. Malformed input does not fail a conversion: the bad part becomes a
  * replacement character, so a caller that must refuse such text has to ask is_valid_utf16 first.
- * Both error functions take the system's wide message, trim its end and convert it with to_utf8,
- * falling back to the number.
+ * Both error functions get the system's wide message through system_message, which joins its lines
+ * into one, trims its end and converts it with to_utf8. When the system has no message, they fall
+ * back to the number.
  */
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/unicode_text.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of kBlanks in a system message counts as a line break when it holds one of kLineBreaks.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
 
 // Does not reject surrogates, so the caller must replace them first. U+00E9 takes the two-byte
 // branch and gives C3 A9.
@@ -40,12 +46,49 @@
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::string trimmed_message(std::wstring message) {
-  // Spaces and full stops go too, so the text can sit inside a longer sentence or parentheses.
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' || message.back() == L'.'))
-    message.pop_back();
+// Puts a message of several lines on one: each line break, with the blanks around it, becomes a
+// single space, or nothing at the very start. Blanks without a line break stay as they are, so
+// "a.  b" keeps both of its spaces.
+std::wstring joined_lines(std::wstring_view message) {
+  std::wstring out;
+  out.reserve(message.size());
+  for (std::size_t at = 0; at < message.size();) {
+    // Both searches give npos when they reach the end, hence the clamping to the size.
+    const std::size_t blank = std::min(message.find_first_of(kBlanks, at), message.size());
+    const std::size_t next = std::min(message.find_first_not_of(kBlanks, blank), message.size());
+    out.append(message.substr(at, blank - at));
+    const std::wstring_view run = message.substr(blank, next - blank);
+    if (run.find_first_of(kLineBreaks) == std::wstring_view::npos)
+      out.append(run);
+    else if (!out.empty())
+      out += L' ';
+    at = next;
+  }
+  return out;
+}
+
+std::string trimmed_message(std::wstring_view text) {
+  std::wstring message = joined_lines(text);
+  // Spaces and full stops go, so the text can sit inside a longer sentence or parentheses. A final
+  // line break is already a space here.
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) message.pop_back();
   return to_utf8(message);
+}
+
+// The system's message for `code` on a single line, or an empty string when the system has none.
+// Each caller adds its own fallback, as they write the number differently.
+std::string system_message(DWORD code) {
+  wchar_t* buffer = nullptr;
+  // With ALLOCATE_BUFFER the system stores its own buffer's address in `buffer`, hence the cast
+  // and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
+  // passed.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text;
+  if (length && buffer) text = trimmed_message(std::wstring_view(buffer, length));
+  if (buffer) LocalFree(buffer);
+  return text;
 }
 
 }  // namespace
@@ -118,16 +161,7 @@
 }
 
 std::string system_error_text(DWORD code) {
-  wchar_t* buffer = nullptr;
-  // With ALLOCATE_BUFFER the system stores its own buffer's address in `buffer`, hence the cast
-  // and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
-  // passed.
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length && buffer) text = trimmed_message(std::wstring(buffer, length));
-  if (buffer) LocalFree(buffer);
+  std::string text = system_message(code);
   if (text.empty()) text = "erro " + std::to_string(code);
   return text;
 }
@@ -135,13 +169,7 @@
 std::string hresult_text(HRESULT result) {
   // An HRESULT wrapping a Win32 code is unwrapped first: 0x80070005 is looked up as 5.
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) return system_error_text(HRESULT_CODE(result));
-  wchar_t* buffer = nullptr;
-  const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length && buffer) text = trimmed_message(std::wstring(buffer, length));
-  if (buffer) LocalFree(buffer);
+  std::string text = system_message(static_cast<DWORD>(result));
   if (text.empty()) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(result));
